Sessions with a ringtone model always run the ringtone detector at the built-in threshold of 0.97, and someone deploying the SDK cannot change it. A deployment whose ringtones score slightly lower has them suppressed as noise. Let the environment variable NC_RINGTONE_THRESHOLD set the threshold, from 0 to 1, for ringtone-aware sessions created while it is set. Unset or empty must keep today's threshold. Any other value must make session creation fail with an error that names the variable and the value.

initRingtoneAwareSession builds an RtNcConfiguration and fills in the output rate, the two model paths and the two model images. The record also has a ringtoneThreshold field, which its header defaults to 0.97f, and nothing here assigns it. So each ringtone-aware session runs at 0.97, whatever model it was given. The processor lets a frame through unsuppressed while the detector's probability is above that threshold, so the value directly decides which ringtones survive, and different ringtone models may well need different values.

The obvious home for the setting would be NcSessionConfig, next to ringtoneModelInfo. That record is filled from the C session record, whose size is pinned at 40 bytes by a static assertion, so a new field there breaks the binary interface for existing integrators. A second public entry point would avoid that, but it is a lot of surface for one tuning value. An environment variable reaches the session without touching any interface. This function is the right place to read it, because it is where the ringtone configuration is assembled, and a plain session never comes through here.

I do not want to repeat 0.97 in this file. The freshly made configuration already holds the default, so I pass configuration->ringtoneThreshold in as the fallback and store the result back. If the default in the header changes later, sessions without the variable follow it automatically. The variable is read once for each session being created, so a session that already exists keeps the threshold it was built with. The wiring is one template for 16-bit and float sessions, so both sample types get the setting from the same line.

Parsing needs some care. std::strtof follows the global C locale, and an SDK runs inside a host application that may have chosen a locale with a decimal comma; there, "0.9" would stop at the dot. A std::istringstream imbued with std::locale::classic() reads the dot form whatever the host does. After the extraction I also require eof(), so trailing characters are refused rather than dropped. The range check is written as a negated conjunction, so that a NaN would fail it too.

For an unusable value I choose to throw std::invalid_argument instead of quietly falling back to the default. With a silent fallback, someone who mistypes the value would believe it is in force. The C entry points turn exceptions into a zero handle and a log line, so a message carrying the variable's name and value should end up where an integrator looks first. The cost is that a bad value stops ringtone-aware sessions from being created, which is why I treat an empty variable as unset: clearing a variable that way is common. The check runs before initRtSession, so that call is not reached with a bad threshold.

Take a frame whose ringtone probability is 0.93. Under the present lines the threshold is 0.97, so the frame is handled as ordinary audio and the ringtone is suppressed. With NC_RINGTONE_THRESHOLD set to "0.9", the configuration carries 0.9f, 0.93 lies above it, and the frame passes. With "0,9" the parser reads 0, stops at the comma and is not at the end, so creation fails; today the variable has no effect at all. "1.5" parses cleanly but is out of range, and fails as well.

A test can hand the session a fake bridge and look at the RtNcConfiguration that reaches createProcessor. It should pin down 0.97f for an unset and for an empty variable, 0.9f for "0.9", acceptance of both ends "0" and "1", and std::invalid_argument for "0,9", "1.5" and "high". Since the environment is shared by the whole process, each case has to restore the variable afterwards. For the same reason, a host should set it before it creates sessions on other threads, because changing the environment while another thread reads it is not safe.

@@ -1,16 +1,46 @@
 // Sessions with a ringtone model run the ringtone-aware canceller in place of the plain one.
+// The environment variable NC_RINGTONE_THRESHOLD sets their detector threshold.
 
 #include "murel_nc_ringtone_wiring.h"
 
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "murel_rt_exclusive_nc_processor.h"
 
 namespace Murel {
 namespace AudioSdk {
 
+namespace {
+
+constexpr char kRingtoneThresholdVariable[] = "NC_RINGTONE_THRESHOLD";
+
+// The threshold given by the environment, or fallback when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a number from 0 to 1.
+float ringtoneThresholdOr(float fallback) {
+    const char* text = std::getenv(kRingtoneThresholdVariable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    // The decimal separator is a dot whatever locale the host application has set.
+    std::istringstream parser(text);
+    parser.imbue(std::locale::classic());
+    float threshold = 0.0f;
+    if (!(parser >> threshold) || !parser.eof() || !(threshold >= 0.0f && threshold <= 1.0f)) {
+        throw std::invalid_argument(std::string(kRingtoneThresholdVariable) +
+                                    " must be a number from 0 to 1, got \"" + text + "\"");
+    }
+    return threshold;
+}
+
+}  // namespace
+
 // Both model pointers must be non-null. createWith checks the noise model, and it calls this only
-// when a ringtone model is present.
+// when a ringtone model is present. The threshold variable is read anew for each session.
 template <typename T>
 void initRingtoneAwareSession(NcSession<T>& session, const NcSessionConfig& config) {
     const ModelInfo& noiseModel = *config.ncModelInfo;
@@ -21,14 +51,16 @@
     configuration->outputSampleRate = static_cast<std::int32_t>(config.outputSampleRate);
     configuration->ringtoneModelPath = ringtoneModel.path;
     configuration->ncModelPath = noiseModel.path;
+    // The configuration's own default holds unless the environment overrides it.
+    configuration->ringtoneThreshold = ringtoneThresholdOr(configuration->ringtoneThreshold);
     // Both model images are stored as pointers to the caller's bytes, each paired with its size,
     // next to the two model paths.
     configuration->ringtoneModelImage = static_cast<const std::uint8_t*>(ringtoneModel.image);
     configuration->ringtoneModelImageSize = ringtoneModel.imageSize;
     configuration->ncModelImage = static_cast<const std::uint8_t*>(noiseModel.image);
     configuration->ncModelImageSize = noiseModel.imageSize;
-    // Any error from processor creation comes back from here as std::runtime_error carrying the
-    // engine's message.
+    // An unusable threshold has already thrown std::invalid_argument above. Any error from
+    // processor creation comes back from here as std::runtime_error carrying the engine's message.
     session.initRtSession(static_cast<MUREL::Audio::SamplingRate>(config.inputSampleRate),
                           static_cast<MUREL::Audio::FrameDuration>(config.inputFrameDuration), configuration,
                           config.enableSessionStats);
